The failure tests check what a failed run leaves behind, but they stop there. None of them shows that the user can clear the obstacle, start the program again in the same directory and get a complete conversion. After a failure, that is what the user needs most. Please cover it for the table-driven failures, the full disk, the file size limit, the failing console, the read-only medium and both memory tests, including a shorter message after a partial output. The address-space test should also check the data files after a reported failure, as it currently looks only at the status and the report.

Each failure test here arranges an obstacle, runs the program once in each directory, compares the status and some of the bytes and files, and then ends. The table check finishes with newmsg.dat, either requiring its absence or requiring that it exists and, unless it is a directory, comparing it with the expected bytes. The full-disk test finishes with the input bytes, and the failing-console test with an empty newmsg.dat. A second run in the same directory does not follow in any of these places, so recovery is assumed and never tested.

That matters because a failed run does not always leave a clean directory. The file size limit leaves a newmsg.dat of exactly 10,240 bytes, and the full disk leaves a real but incomplete beginning. If the program resumed from such a file, appended to it or refused it, the present checks in those two tests would still pass, because they look at the state after the first run only.

I want a single definition of a good next run, so I add check_next_run. It calls run_binary with default options and requires an exit with status 0, the exact console text, an unchanged msg.dat and the full conversion in newmsg.dat. Default options are the right choice because a handle limit, a size limit or a failing output device belongs to the first run's options. Leaving those options out removes that kind of obstacle without any further step.

Other obstacles live in the directory itself, and for those FailureCase gets an optional clear step next to arrange. I considered having the common code guess the repair by deleting any directory named msg.dat or newmsg.dat and widening permissions everywhere. That would hide in the helper what each row is about. It could also delete the old newmsg.dat, which the second run should meet as it stands. A step in the row keeps each obstacle beside its removal.

The steps are small. Where msg.dat is a directory, the step removes it and writes the input as a regular file. Where newmsg.dat is a directory, removing it is enough. The two read-only rows share allow_writing_output, which adds the owner's write bit and leaves the old content in place. The second run uses the test's own user, who created that file, so the owner's bit is sufficient even in the row whose first run is made as another user.

Take the row with a newmsg.dat of mode 0400 as an example. Today it expects status 75, the report at 1100:0020 and the bytes "old content", and then it is finished. With the clear step the file becomes 0600, and the next run must end with 0 and replace "old content" with the conversion of the input. Rows that expect status 0 skip the second run, because they have no failure to recover from.

The full disk needs more room and the read-only medium needs writing allowed, and both come down to a remount of a tmpfs. remount_writable does this for both and takes the mount options as a parameter. The full-disk test passes a size of 16 MiB, while the read-only tests pass nullptr so that the medium keeps the size it has. If the remount is refused, the test skips with the system's message, just as it does when the environment cannot provide the mount in the first place.

On the empty read-only medium the first run is refused when it tries to create msg.dat. Once the medium is writable, I place an ordinary input there before the second run. The existing expectation that no msg.dat was created stays ahead of that step, so it still judges the failed run and not the file that the test itself writes.

The file size limit deserves a second test. Repeating the run with the same input makes newmsg.dat grow past the partial file, so that alone cannot reveal a leftover tail. The new test first produces the partial file and then replaces msg.dat with text(200). It asserts that the partial file is longer than the new conversion before it runs again. If stale bytes remained after the short conversion, the comparison with converted(shorter) would fail. The failing-console test already expects "old" to become empty with the remark that closing cut it, so an exact result should hold here too.

The two memory tests have their own gap. Both accept status 0 or status 7 with a report at one of two addresses, and each spells that out separately. The copies differ: the allocation loop compares msg.dat with the input in every run, while the address-space loop never does. It cannot, because run_within creates the directory as a local variable, and that directory is gone before the loop sees the result.

I therefore move the common rules into check_short_of_memory and let run_within take a directory from its caller. Suppose a limit makes the run report 7 at 1100:0020. Today the loop checks the status and the report text, and nothing else. With the shared helper the same run must also leave msg.dat equal to the input and newmsg.dat either absent or of size 0, and a run without the limit must then convert everything.

What the helper may say about newmsg.dat depends on the address. A report at 1100:0010 belongs to opening msg.dat, which comes first, so newmsg.dat must not exist. A report at 1100:0020 belongs to opening newmsg.dat, and the memory may run out before or after the file is created. I accept both states there, but no content, since nothing can have been converted by then.

Two details of control flow need care. A fatal assertion inside a helper leaves only that helper, so both loops test HasFatalFailure and return, which keeps the present behaviour of stopping at a wrong status. In the address-space loop, status 127 means that the loader gave up, so that check stays ahead of the helper, which would otherwise read it as a wrong answer from the program. The search for the least working limit keeps its comparison of newmsg.dat for normal runs.

The price is one more child process after each failed run, and most of these fall in the two memory loops. I accept that, because the point where memory ran out decides what was left behind, and a sample could miss the one that matters. Runs that absorb the shortage return early and cost nothing extra.

@@ -57,11 +57,65 @@
   fs::permissions(dir.path(), fs::perms::all);
 }
 
+// Gives newmsg.dat its owner's write bit and keeps its content. The owner is the user of the test,
+// who also makes the next run.
+void allow_writing_output(const ScratchDir& dir) {
+  fs::permissions(dir / "newmsg.dat", fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Remounts a tmpfs for writing and keeps its files. With nullptr for the options it also keeps the
+// size it has.
+bool remount_writable(const ScratchDir& disk, const char* options) {
+  return ::mount(nullptr, disk.path().c_str(), nullptr, MS_REMOUNT, options) == 0;
+}
+
+// Runs the program in a directory that a failed run has left, once nothing is in the way any more.
+// Whatever that run left in newmsg.dat, the result must be that of a first run.
+void check_next_run(const ScratchDir& dir, const std::string& input) {
+  SCOPED_TRACE("the next run, with nothing in the way");
+  // The default options: no limit, no other user, a working console.
+  const RunResult run = run_binary(dir);
+  ASSERT_TRUE(run.exited) << "signal " << run.signal;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_BYTES(run.output, console_text(input));
+  EXPECT_BYTES(dir.read("msg.dat"), input);
+  EXPECT_BYTES(dir.read("newmsg.dat"), converted(input));
+}
+
+// Checks a run that was short of memory, in a directory that held only msg.dat before it. The run
+// either converts everything or reports 7 at the opening whose memory ran out. After a report, a
+// run with memory to spare must succeed in the same directory.
+void check_short_of_memory(const ScratchDir& dir, const RunResult& run, const std::string& input) {
+  ASSERT_TRUE(run.exited) << "signal " << run.signal;
+  EXPECT_BYTES(dir.read("msg.dat"), input);
+  // A failed allocation may be absorbed, but then the result must be complete: no status 0 with
+  // damaged output.
+  if (run.status == 0) {
+    EXPECT_BYTES(run.output, console_text(input));
+    EXPECT_BYTES(dir.read("newmsg.dat"), converted(input));
+    return;
+  }
+  ASSERT_EQ(run.status, 7);
+  const std::string at_input = report_line("Out of memory", "1100:0010");
+  const std::string at_output = report_line("Out of memory", "1100:0020");
+  EXPECT_TRUE(run.output == at_input || run.output == at_output) << hex_dump(run.output);
+  if (run.output == at_input) {
+    // msg.dat is opened first, so the run never came to newmsg.dat.
+    EXPECT_FALSE(dir.exists("newmsg.dat"));
+  } else if (dir.exists("newmsg.dat")) {
+    // The memory may run out before or after the file is created, but nothing is converted yet.
+    EXPECT_EQ(dir.read("newmsg.dat").size(), 0u);
+  }
+  check_next_run(dir, input);
+}
+
 // One obstacle and everything the run must leave behind. The arrange step runs after msg.dat is
-// written, so it may remove, move or restrict that file.
+// written, so it may remove, move or restrict that file. The clear step takes the obstacle out of
+// the directory again after a failure; it is left empty where the obstacle lies in the options.
 struct FailureCase {
   const char* name;
   std::function<void(const ScratchDir&)> arrange;
+  std::function<void(const ScratchDir&)> clear{};
   RunOptions options{};
   int status;
   std::string output;
@@ -106,6 +160,12 @@
   } else {
     EXPECT_FALSE(dir.exists("newmsg.dat"));
   }
+  // A failure must not stand in the way of the next run. That run does not get the case's options,
+  // so only what lies in the directory has to be cleared.
+  if (c.status != 0) {
+    if (c.clear) c.clear(dir);
+    check_next_run(dir, input);
+  }
 }
 
 TEST(Failures, ReportsExitStatusAndFilesLeftBehind) {
@@ -120,11 +180,17 @@
              fs::remove(d / "msg.dat");
              fs::create_directory(d / "msg.dat");
            },
+       .clear =
+           [&input](const ScratchDir& d) {
+             fs::remove(d / "msg.dat");
+             d.write("msg.dat", input);
+           },
        .status = 75,
        .output = report_line("Path/File access error", "1100:0010"),
        .newmsg = std::nullopt},
       {.name = "newmsg.dat is a directory",
        .arrange = [](const ScratchDir& d) { fs::create_directory(d / "newmsg.dat"); },
+       .clear = [](const ScratchDir& d) { fs::remove(d / "newmsg.dat"); },
        .status = 75,
        .output = report_line("Path/File access error", "1100:0020"),
        .newmsg = ""},  // a directory reads back as nothing
@@ -137,6 +203,7 @@
              fs::permissions(d / "newmsg.dat", fs::perms::owner_read | fs::perms::group_read |
                                                    fs::perms::others_read);
            },
+       .clear = allow_writing_output,
        .options = with(&RunOptions::as_nobody, true),
        .status = 75,
        .output = report_line("Path/File access error", "1100:0020"),
@@ -164,6 +231,7 @@
              d.write("newmsg.dat", "old content");
              fs::permissions(d / "newmsg.dat", fs::perms::owner_read);
            },
+       .clear = allow_writing_output,
        .status = 75,
        .output = report_line("Path/File access error", "1100:0020"),
        .newmsg = "old content"},
@@ -321,6 +389,11 @@
   EXPECT_LT(written.size(), converted(input).size());
   EXPECT_BYTES(written, converted(input).substr(0, written.size()));
   EXPECT_BYTES(outside.read("msg.dat"), input);
+  // The partial newmsg.dat stays where it is while the disk gets room for the whole conversion.
+  if (!remount_writable(disk, "size=16m")) {
+    GTEST_SKIP() << "cannot enlarge the tmpfs: " << std::strerror(errno);
+  }
+  check_next_run(disk, input);
 }
 
 // By default SIGXFSZ kills the process, so exited comes first. The run must then give 61, the same
@@ -340,6 +413,25 @@
   // must be kept.
   EXPECT_EQ(written.size(), static_cast<std::size_t>(limit));
   EXPECT_BYTES(written, converted(input).substr(0, written.size()));
+  EXPECT_BYTES(dir.read("msg.dat"), input);
+  // Without the limit the conversion starts afresh and does not go on from the partial file.
+  check_next_run(dir, input);
+}
+
+// The partial file of a failed run may be longer than all that the next run writes. Repeating the
+// same input, as above, could not show a tail left over from it.
+TEST(FileSizeLimit, NextRunLeavesNothingOfALongerPartialFile) {
+  ScratchDir dir;
+  dir.write("msg.dat", text(50000));
+  const long limit = 20 * 512;
+  const RunResult run = run_binary(dir, with(&RunOptions::max_file_size, limit));
+  ASSERT_TRUE(run.exited) << "killed by signal " << run.signal;
+  ASSERT_EQ(run.status, 61);
+  const std::string shorter = text(200);
+  // Unless the partial file is the longer one, the run below proves nothing about its tail.
+  ASSERT_GT(dir.read("newmsg.dat").size(), converted(shorter).size());
+  dir.write("msg.dat", shorter);
+  check_next_run(dir, shorter);
 }
 
 // Whatever standard handles the caller left closed, no data file takes their
@@ -385,6 +477,8 @@
   EXPECT_EQ(run.status, 57);
   EXPECT_BYTES(dir.read("msg.dat"), input);
   EXPECT_BYTES(dir.read("newmsg.dat"), "");  // closing cut it; nothing was printed
+  // The old content is lost, but the input is not: a working console is all that was missing.
+  check_next_run(dir, input);
 }
 
 // A tmpfs mounted read-only, holding what each case puts there first.
@@ -428,6 +522,10 @@
   EXPECT_BYTES(run.output, report_line("Permission denied", "1100:0020"));
   EXPECT_BYTES(medium.read("msg.dat"), input);
   EXPECT_BYTES(medium.read("newmsg.dat"), "old");
+  if (!remount_writable(medium, nullptr)) {
+    GTEST_SKIP() << "cannot make the tmpfs writable: " << std::strerror(errno);
+  }
+  check_next_run(medium, input);
 }
 
 // With no msg.dat the run tries to create it, so the refusal is already reported at the first
@@ -440,6 +538,13 @@
   EXPECT_EQ(run.status, 70);
   EXPECT_BYTES(run.output, report_line("Permission denied", "1100:0010"));
   EXPECT_FALSE(medium.exists("msg.dat"));
+  if (!remount_writable(medium, nullptr)) {
+    GTEST_SKIP() << "cannot make the tmpfs writable: " << std::strerror(errno);
+  }
+  // The input arrives only now, as nothing could be put there before.
+  const std::string input = text(3000);
+  medium.write("msg.dat", input);
+  check_next_run(medium, input);
 }
 
 // Only the input lies on the read-only medium. newmsg.dat goes to an ordinary directory, so the
@@ -490,20 +595,10 @@
     ScratchDir dir;
     dir.write("msg.dat", input);
     const RunResult run = run_binary(dir, options_failing(k));
-    ASSERT_TRUE(run.exited) << "signal " << run.signal;
-    EXPECT_BYTES(dir.read("msg.dat"), input);
-    // A failed allocation may be absorbed, but then the result must be complete: no status 0 with
-    // damaged output.
-    if (run.status == 0) {
-      EXPECT_BYTES(run.output, console_text(input));
-      EXPECT_BYTES(dir.read("newmsg.dat"), converted(input));
-      continue;
-    }
-    ++reported;
-    ASSERT_EQ(run.status, 7);
-    const std::string at_input = report_line("Out of memory", "1100:0010");
-    const std::string at_output = report_line("Out of memory", "1100:0020");
-    EXPECT_TRUE(run.output == at_input || run.output == at_output) << hex_dump(run.output);
+    check_short_of_memory(dir, run, input);
+    // A failed ASSERT leaves only the function it stands in, so the loop has to end here.
+    if (HasFatalFailure()) return;
+    if (run.status != 0) ++reported;
   }
   // If every run ended normally, the failures would not have reached the openings at all.
   EXPECT_GT(reported, 0) << "no allocation of the opening was met";
@@ -519,20 +614,18 @@
 #endif
   XMSG_SKIP_UNDER_EMULATOR("an address-space limit falls on the emulator itself");
   const std::string input = text(20000);
+  // The directory belongs to the caller, who judges the run and the files it left.
+  const auto run_within = [&](const ScratchDir& dir, long kib) {
+    dir.write("msg.dat", input);
+    return run_binary(dir, with(&RunOptions::max_memory, kib * 1024));
+  };
   // Returns a value, so only EXPECT can be used inside; ASSERT needs a function returning void.
-  // The caller judges the status.
-  const auto run_within = [&](long kib) {
+  const auto normal = [&](long kib) {
     ScratchDir dir;
-    dir.write("msg.dat", input);
-    RunResult run = run_binary(dir, with(&RunOptions::max_memory, kib * 1024));
-    if (run.exited && run.status == 0) {
-      EXPECT_BYTES(dir.read("newmsg.dat"), converted(input)) << kib << " KiB";
-    }
-    return run;
-  };
-  const auto normal = [&](long kib) {
-    const RunResult run = run_within(kib);
-    return run.exited && run.status == 0;
+    const RunResult run = run_within(dir, kib);
+    if (!run.exited || run.status != 0) return false;
+    EXPECT_BYTES(dir.read("newmsg.dat"), converted(input)) << kib << " KiB";
+    return true;
   };
   long low = 1024;  // the loader cannot map the program in this
   long high = 256 * 1024;
@@ -551,19 +644,14 @@
   // runs out at different points.
   for (long kib = high + 256; kib > 1024; kib -= 8) {
     SCOPED_TRACE(::testing::Message() << kib << " KiB, least for a normal run " << high);
-    const RunResult run = run_within(kib);
-    ASSERT_TRUE(run.exited) << "signal " << run.signal;
-    // Has to precede the check for 7, which would take the loader's status for a failure of the
-    // program.
-    if (run.status == 127) break;  // the loader gave up before the program ran
-    if (run.status == 0) {
-      EXPECT_BYTES(run.output, console_text(input));
-      continue;
-    }
-    ASSERT_EQ(run.status, 7);
-    const std::string at_input = report_line("Out of memory", "1100:0010");
-    const std::string at_output = report_line("Out of memory", "1100:0020");
-    EXPECT_TRUE(run.output == at_input || run.output == at_output) << hex_dump(run.output);
+    ScratchDir dir;
+    const RunResult run = run_within(dir, kib);
+    // Has to precede check_short_of_memory, which would take the loader's status for a failure of
+    // the program.
+    if (run.exited && run.status == 127) break;  // the loader gave up before the program ran
+    check_short_of_memory(dir, run, input);
+    // Ends the loop at the first wrong status or death by signal.
+    if (HasFatalFailure()) return;
   }
 }
 
